The state and message of a solver search can be wrong. When the solver ends just after its output was read, its final lines, including the verdict, are lost. A last line without a line break is dropped as well. Output left over from the previous search can also appear in the next one, and a new search that cannot be started leaves the old "found" state in place. Users decide from this whether a stage can be cleared. The final message should take in all the solver's output, nothing should carry over, and a failed start should report idle.

Proof tells the editor how a search went through its state and its message, and both can describe something other than the search at hand. There are two causes. Poll can miss the end of the child's output, and Start does not reset everything that the previous search left behind. I treat them together because a user sees the same symptom: a result line that is not the result of this search.

The first cause is the order of steps in Poll. It reads the pipe until read returns zero or a negative count, handles the whole lines, and only then calls waitpid with WNOHANG. The child keeps running in between. If it writes its verdict and exits after the last read but before waitpid, that same call sees an ended child and goes straight to Finish. Nothing reads the pipe again, so the verdict is lost. A solver that prints its result as the last thing before exiting is exactly the kind of program that hits this window.

Suppose the child has printed "depth 40" and Poll has read it. The child then prints "stage 1 cleared" and exits before waitpid runs. Under the present lines message_ stays "depth 40", and if lastLine_ is empty, Finish leaves it there. With waitpid asked first, there are two possibilities. If the child has not ended at that point, Poll reads whatever has arrived and leaves Finish to a later call. If it has ended, every byte it wrote is already in the pipe, so the read loop collects "stage 1 cleared" and Finish sets that as the message.

An alternative is to keep the order and read a second time once waitpid reports the end. That would need the read loop and the line handling twice, or a helper shared by both passes. Asking first gives the same guarantee with a single pass, so I prefer it. The cost is that a child ending in the middle of a Poll is reported by the next call instead of the current one. The editor polls repeatedly, and the header asks for one call per frame, so that delay is negligible. I still set child_ to -1 as soon as waitpid has collected the child, because the process id must not be used after that.

The line loop has a related gap. It leaves an unfinished line in pending_ for the next call, which is right while the child runs. Once the child has ended there is no next call, so a last line without a line break is never shown. Appending a line break to a non-empty pending_ when the child has ended sends that rest through the same loop. If pending_ already ends with a line break, the extra one only produces an empty line, and the loop does not use empty lines for the message. A child that is killed halfway through a line will show the fragment, which I accept because it is the last thing the child said.

The second cause is in Start, which clears message_ and replay_ but neither lastLine_ nor pending_. Finish copies lastLine_ into message_ whenever it is not empty. If one search ends with "stage 1 cleared" and the next one crashes without a verdict, the state is Failed but the message is still "stage 1 cleared". With lastLine_ cleared, the message stays at the last line that the crashed search printed itself, or at what Start set if it printed nothing.

The leftover in pending_ comes from a search that was stopped in the middle of a line. If pending_ holds "stage " and the next search begins with "depth 1", the present code forms the line "stage depth 1". That line starts with "stage ", so it is even taken for a verdict. Clearing pending_ in Start makes the first line "depth 1", as the child wrote it.

The state has the same problem. If a search has found a way and the next Start fails, for example because mkdtemp fails, status_ is still Found although replay_ is already empty. It also affects later searches. When the failure comes after the new folder exists, the following Start for that stage sees Found, calls CleanEarlier and takes this folder as earlier_, although it holds no replay. The genuine earlier way is thrown away.

Setting status_ to Idle together with the other resets solves this, provided that it comes after the test for Found, which still needs the old value. I choose Idle over Failed because no search has run, and the error text already explains the failure. On a successful start the state should become Running as before, so only a failed start looks different to callers. The comment on which folder is kept should also mention a search that could not be started.

A test for the carry-over should let a search find a way, call Start with a missing solver, and expect State to be Idle. Another Start with the real solver should then work normally. The lost verdict depends on timing, so a small script as the solver that prints one line without a line break and exits is the more dependable check: its text must become the message. A second script that exits with a failure and prints nothing, run after a successful search, should not show the old verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver as a child process on a temporary copy of the data folder and follows it without
  * blocking the editor. Start builds the folder from links plus the two edited stage files, spawns
- * the child and connects its output to a pipe; Poll then reads that pipe, turns lines into
- * messages and, once the child has ended, lets Finish load the replay and set the result. The
+ * the child and connects its output to a pipe; Poll then asks whether the child has ended, reads
+ * that pipe, turns lines into messages and, after the last output of an ended child, lets Finish
+ * load the replay and set the result. No output or state of one search passes to the next. The
  * folder of a successful search can be kept as the starting point for the next one on the same
  * stage. Cancel has to come before a folder is removed, since the child may still be working in
  * it.
@@ -78,8 +79,9 @@
                   const std::string& enemyText, std::string& error) {
   Cancel();
   // The last way found becomes the earlier one, and its folder is kept because the new search
-  // reads the replay and the stage files in it. After a search that was stopped or found nothing,
-  // just that search's folder goes, and an earlier way for the same stage stays usable.
+  // reads the replay and the stage files in it. After a search that was stopped, found nothing or
+  // couldn't be started, just that search's folder goes, and an earlier way for the same stage
+  // stays usable.
   if (status_ == Status::Found && stage_ == stage && !folder_.empty()) {
     CleanEarlier();
     earlier_ = folder_;
@@ -92,6 +94,13 @@
     CleanEarlier();
   }
   stage_ = stage;
+  // Nothing of the last search may pass for this one's. Its verdict would be shown if this search
+  // ends without one, and its unfinished line would run into the first line read from the new
+  // child. Were the status still Found after a failure below, the next Start would keep this
+  // search's folder, which holds no replay, in place of the earlier way.
+  status_ = Status::Idle;
+  pending_.clear();
+  lastLine_.clear();
   message_.clear();
   replay_.clear();
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
@@ -188,6 +197,16 @@
   if (status_ != Status::Running) {
     return;
   }
+  // Asked before reading, not after: once the child has ended, all it wrote is in the pipe, and the
+  // loop below gets the whole of it. The other way round, lines written between the last read and
+  // this call would be lost, and the verdict is among the last. With WNOHANG the call returns 0
+  // while the child still runs.
+  int status = 0;
+  const bool ended = waitpid(child_, &status, WNOHANG) == child_;
+  if (ended) {
+    // The process is collected, so its number may be given to another one from here on.
+    child_ = -1;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -198,8 +217,13 @@
     }
     pending_.append(buffer, static_cast<size_t>(n));
   }
-  // Takes out whole lines and leaves an unfinished one for the next call: from "a\nsta" the
-  // message becomes "a", and "sta" waits for its rest.
+  // An ended child won't complete its last line, so the rest counts as a line as it is. If the
+  // output did end with a line break, this adds just an empty line, which is ignored below.
+  if (ended && !pending_.empty()) {
+    pending_ += '\n';
+  }
+  // Takes out whole lines and, while the child runs, leaves an unfinished one for the next call:
+  // from "a\nsta" the message becomes "a", and "sta" waits for its rest.
   for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
     const std::string line = pending_.substr(0, end);
     // The solver's verdict is the line naming the stage; the rest is progress.
@@ -211,11 +235,9 @@
     }
     pending_.erase(0, end + 1);
   }
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child still runs. A child ended by a signal has no
-  // exit status and is passed on as -1, which Finish counts as failed.
-  if (waitpid(child_, &status, WNOHANG) == child_) {
-    child_ = -1;
+  // A child ended by a signal has no exit status and is passed on as -1, which Finish counts as
+  // failed.
+  if (ended) {
     Finish(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 }
@@ -232,6 +254,8 @@
   } else {
     status_ = exitStatus == 1 ? Status::NotFound : Status::Failed;
   }
+  // Poll has taken in all of the output by now. Without a verdict in it, the last line the search
+  // printed stays as the message.
   if (!lastLine_.empty()) {
     message_ = lastLine_;
   }
